Separator and decimal detection for delimited text files goes wrong on two kinds of valid file. Data lines longer than 4096 bytes are judged only by their beginning, so wide tables whose rows all have the same number of columns can fall back to the user's list separator. A decimal comma is also missed when an earlier comma in the line belongs to text, as in "Pump, left;1,5". Both answers should rest on the complete line: every field, every comma and any point, wherever it stands. A wrong symbol makes the whole import wrong.

TBDetectTextSymbols is documented to return the first of tab, semicolon, comma and blank that splits every inspected line into the same number of fields, and a decimal comma when some number shows a comma between digits and no line holds a point. The present code does not quite keep that promise. FirstDataLines stores each line as line.substr(0, kMaxLineLength), and HasCommaDecimal looks at only one comma. In both cases the verdict about a line comes from a part of it.

The cut at 4096 bytes is the more harmful fault, because SeparatorOf compares field counts for equality. Two rows with the same number of columns rarely have the same number of bytes, so after 4096 bytes they have usually reached different columns. The counts then differ although the file is perfectly regular. SeparatorOf rejects the right candidate, and if no other candidate fits it returns 0, which leaves the user's list separator in place.

Take a semicolon file with 1000 columns, where every field of the first row is 1.25 and every field of the second row is 10.25. The rows are 4999 and 5999 bytes long. Cut to 4096 bytes, the first holds 819 semicolons and counts 820 fields, while the second holds 682 semicolons and counts 683 fields. Tab, comma and space give one field each, so nothing fits and the result is the user's list separator, which is a comma for a user whose decimal symbol is a point. With complete lines both rows count 1000 fields and the result is a semicolon.

The comma fault shows up in short lines. For the two lines "Pump, left;1,5" and "Pump, right;2,5" the semicolon is found correctly, with two fields in each line. HasCommaDecimal then finds the comma after "Pump", sees the letter p before it and returns false without reaching 1,5 or 2,5. The decimal symbol stays a point, although neither line contains one. When the search goes on to the next comma, 1,5 satisfies the digit test and the decimal symbol becomes a comma.

Raising kMaxLineLength would only move the first fault to wider tables. Dropping the incomplete last field of a cut line would not help either, since the numbers of complete fields before the cut still differ, 819 against 682 in the example. The count has to cover the whole line. The simplest way to do that is to stop cutting and keep full strings, but then up to 40 lines of any length would sit in memory at once, and the cut exists to avoid that kind of cost.

So I keep what a line says instead of its text. A LineSummary holds the field count under each candidate separator, whether the line shows a decimal comma and whether it holds a point. Summarize fills it while the string_view from CLineReader is still valid, which is only until the next NextLine call, and FirstDataLines returns a vector of these summaries. Each summary has a fixed size, so the vector stays small however wide the table is. Processing time does grow with line length, because several passes run over each judged line, but CLineReader has to read the complete line from the file anyway.

The candidates now matter in two functions, since Summarize counts under each of them and SeparatorOf chooses among them. I put them in one array, kSeparators, in the present order of preference, and both functions use the same index into it. SeparatorOf keeps its rule: at least two fields in the first line and the same number in every other line. Its precondition of at least one line also stays, and TBDetectTextSymbols still returns early when there is none.

Judging complete lines can also change an answer in the other direction. A row with a decimal comma near its start and a point after byte 4096 now yields a point, where the cut used to hide that point. Rows that agree in their first 4096 bytes but have different column counts further on no longer yield that separator. Both results follow the documented rule, so I accept them. In HasCommaDecimal the tests for a comma at either end of the line stay inside the loop, so the character before or after a comma is never read outside the view.

The function's signature and TBTextSymbols do not change, so the Python binding and the tbx command that call it need no work. The limits of 40 kept lines and 200 lines read remain, as does the rule that leaves out blank lines and a first line with a double quote. The existing csv_test calls on symbols.txt and missing.txt should get the same answers, though I still have to check the content written to symbols.txt against the new comma search.

A new test should pin down the 1000-column file, with rows of different byte lengths, and expect a semicolon. To be meaningful it should override the user's list separator with something other than a semicolon, since otherwise the fallback would hide the fault. A second test should use the two Pump lines and expect a semicolon and a decimal comma. A third could place the only point of a wide semicolon file beyond byte 4096, with decimal commas before it, and expect a point.

@@ -4,26 +4,32 @@
 #include <toolbox/os/locale_info.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// At most 40 lines are kept, from no more than the first 200 lines read, and each kept line is cut
-// to 4096 bytes, so a large file costs little to inspect.
+// At most 40 lines are judged, from no more than the first 200 lines read, so a file of many lines
+// costs little to inspect. A judged line counts in full, however long it is.
 constexpr std::size_t kMaxLines = 40;
 constexpr int kMaxLinesLooked = 200;
-constexpr std::size_t kMaxLineLength = 4096;
 
-// Only the first comma of the line is tested: "1,5" counts as a decimal comma, while "a,5", "1, 5"
-// and a comma at either end do not.
+// The separators looked for, in order of preference.
+constexpr std::array<char, 4> kSeparators = {'\t', ';', ',', ' '};
+
+// Every comma of the line is tested until one stands between digits: "1,5" counts as a decimal
+// comma, also after a comma in text ("a, b;1,5"), while "a,5", "1, 5" and a comma at either end do
+// not.
 bool HasCommaDecimal(std::string_view line) {
-    const std::size_t comma = line.find(',');
-    return comma != std::string_view::npos && comma > 0 && comma + 1 < line.size() &&
-           std::isdigit(static_cast<unsigned char>(line[comma - 1])) &&
-           std::isdigit(static_cast<unsigned char>(line[comma + 1]));
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+        if (comma > 0 && comma + 1 < line.size() &&
+            std::isdigit(static_cast<unsigned char>(line[comma - 1])) &&
+            std::isdigit(static_cast<unsigned char>(line[comma + 1])))
+            return true;
+    }
+    return false;
 }
 
 // Fields as the text reader counts them: a separator ending the line opens no field.
@@ -40,17 +46,33 @@
     return line.substr(0, n);
 }
 
-// Returns no lines when the file cannot be opened; blank lines and a first line holding a double
-// quote are skipped, and line numbers still count them.
-std::vector<std::string> FirstDataLines(const CString& path) {
-    std::vector<std::string> lines;
+// What one whole line says about the symbols; kept in place of its text, which may be long.
+struct LineSummary {
+    std::array<int, kSeparators.size()> fields;  // field count under each of kSeparators
+    bool commaDecimal;                           // some comma stands between digits
+    bool point;                                  // a point stands anywhere
+};
+
+LineSummary Summarize(std::string_view line) {
+    LineSummary summary{};
+    std::transform(kSeparators.begin(), kSeparators.end(), summary.fields.begin(),
+                   [line](char separator) { return FieldCount(line, separator); });
+    summary.commaDecimal = HasCommaDecimal(line);
+    summary.point = line.find('.') != std::string_view::npos;
+    return summary;
+}
+
+// Returns one summary per data line, none when the file cannot be opened; blank lines and a first
+// line holding a double quote are skipped, and line numbers still count them.
+std::vector<LineSummary> FirstDataLines(const CString& path) {
+    std::vector<LineSummary> lines;
     CLineReader in;
     if (!in.Open(path, 1 << 16)) return lines;
     std::string_view raw;
     for (int n = 1; lines.size() < kMaxLines && n <= kMaxLinesLooked && in.NextLine(raw); ++n) {
         const std::string_view line = Trimmed(raw);
         if (line.empty() || (n == 1 && line.find('"') != std::string_view::npos)) continue;
-        lines.emplace_back(line.substr(0, kMaxLineLength));
+        lines.push_back(Summarize(line));
     }
     return lines;
 }
@@ -58,12 +80,12 @@
 // Tries tab, semicolon, comma and space in that order and takes the first that splits the first
 // line into at least two fields and every kept line into that same number; 0 when none fits. The
 // caller must pass at least one line, since lines[0] is read.
-char SeparatorOf(const std::vector<std::string>& lines) {
-    for (char candidate : {'\t', ';', ',', ' '}) {
-        const int first = FieldCount(lines[0], candidate);
+char SeparatorOf(const std::vector<LineSummary>& lines) {
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        const int first = lines[0].fields[i];
         if (first >= 2 && std::all_of(lines.begin(), lines.end(),
-                                      [&](const std::string& line) { return FieldCount(line, candidate) == first; }))
-            return candidate;
+                                      [&](const LineSummary& line) { return line.fields[i] == first; }))
+            return kSeparators[i];
     }
     return 0;
 }
@@ -74,15 +96,15 @@
     // Starts from the user's list separator and a point, which stay when no line is read or no
     // candidate fits.
     TBTextSymbols symbols{TBGetUserListSeparator(), "."};
-    const std::vector<std::string> lines = FirstDataLines(path);
+    const std::vector<LineSummary> lines = FirstDataLines(path);
     if (lines.empty()) return symbols;
     const char separator = SeparatorOf(lines);
     if (separator) symbols.separator = CString(separator);
     // A comma separator rules out a decimal comma; otherwise the comma is chosen only when some
     // line has a digit-comma-digit and no line has a point anywhere.
     if (separator != ',') {
-        const bool comma = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return HasCommaDecimal(l); });
-        const bool point = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find('.') != std::string::npos; });
+        const bool comma = std::any_of(lines.begin(), lines.end(), [](const LineSummary& l) { return l.commaDecimal; });
+        const bool point = std::any_of(lines.begin(), lines.end(), [](const LineSummary& l) { return l.point; });
         if (comma && !point) symbols.decimal = ",";
     }
     return symbols;
